The report bench prints times that cover more than their labels say. The export time includes making the 1,000 records and, after the first round, replacing the previous round's report. The encoding time includes taking memory for each page's JPEG. The drawing time comes from the last round alone and the form reading time from a single first read, although the header says a burst of load decides no figure. Keep that work out of the timed spans and print medians of the rounds for all these times, dropping "(last round)" from the drawing line, so the ratio can be trusted.

The bench exists for one number, the ratio of a parallel report export to one-thread JPEG encoding of the same pages, with a goal of at most 1.0. A ratio is only as good as its two spans, so I start from what `exportOnce` and `encodeAll` put inside `norv::bench::seconds`. Both contain work that belongs to the bench and not to the thing being measured. The two supporting figures, drawing and form reading, have a different weakness: each is a single sample.

On the export side, the timed lambda calls `exportPdf(folder / "report.pdf", background, records(), Layout::Wrzn)`. The argument `records()` is evaluated inside the lambda, so every round builds all the inspections with their strings, field maps and method sets while the clock runs. A real caller already has its records when it asks for a report. That time inflates the numerator of the ratio and says nothing about the export.

The same lambda writes to the same path in every round. The first round finds no file there, while each later round finds the report of the round before. `exportPdf` promises to leave an existing target untouched on failure, so it probably writes a temporary file and renames it over the target. In that case the file system releases the old report, which runs to tens of megabytes, inside the timed call. Round one and round two therefore do not measure quite the same thing.

On the encoding side, the lambda calls the `encodePageJpeg` overload that returns a vector, reads its `size()` and drops it. Each page thus takes memory for its JPEG and gives it back within the timed span. The allocator may make that cheap after the first page, but the label says "JPEG encoding only", and the file already takes care that the page bitmap's memory is ready before timing. The JPEG's memory deserves the same treatment.

The header comment also claims that a passing burst of load decides no figure, because the figure is the median round. That holds for the export, the encoding and the ratio. It does not hold for drawing, since `drawSeconds` is reset at the start of each `encodeAll` and only the last value survives to be printed. It does not hold for `loadSeconds` either, which is measured once, before the first round.

The form reading figure has a second problem. Its single sample is the first read of the file in this process, which may come from disk, whereas the exports read the file after that and probably find it cached. The output calls the figure "part of export", so it should be measured under the conditions the exports meet. I therefore read the form once without timing it, for the pages drawn here, and then time a fresh read at the start of each round.

For the export, I build `inspections` once, before any timing, and use the same vector for `rowsFromRecords`. `exportPdf` takes its records by value, so `exportOnce` makes a copy before the clock starts and moves it in. Passing `inspections` directly would be shorter, but the copy would then happen in the timed call, which only swaps one piece of bench work for another. Moving `inspections` itself would leave nothing for the next round.

For the old report, `exportOnce` calls `fs::remove(report)` before timing. In round one the file does not exist, and `fs::remove` then returns false without throwing, so no special case is needed. I prefer this to a separate file name per round, because the work folder would then hold one large report for every round, and disk use would grow if someone raised `rounds`.

For the encoding, I use the overload that writes into a given vector, with `jpeg` created at `pageJpegBytes` elements. Creating it with a size rather than calling `reserve` matters: the constructor writes zeros over the memory, so its page faults happen before timing. Should a page need more than that size, the vector grows once and keeps the larger memory for later pages. `bytes` adds `jpeg.size()` after the timed call, so the printed megabytes still count encoded data and not capacity.

The medians need a value from every round for more figures than before. Two more parallel vectors next to `exports`, `encodes` and `ratios` would work, but the round loop would then keep five of them in step. I put one round's times into a struct, `RoundTimes`, and let `medianOf` pick a member through a pointer to member. `encodeAll` and `exportOnce` fill the struct they are given, which also removes the `drawSeconds` variable that `encodeAll` changes from outside its own scope.

As an example, suppose five rounds draw the pages in 0.9, 0.9, 0.9, 0.9 and 2.0 seconds because something else runs during the last one. The present code prints 2.000 s for drawing, the one disturbed value. With the median it prints 0.900 s. If the slow round were the third instead, the present code would print 0.900 s, so today the answer depends on when the disturbance falls.

For the ratio, suppose an export really takes 1.000 s, making the records takes 0.010 s and releasing the old report takes 0.020 s, against 1.010 s of encoding. From the second round on, the present span is 1.030 s and the ratio 1.02, which misses the goal. With only the export in the span, the ratio is 0.99 and meets it. These numbers are invented, but they show that the extra work matters when the goal sits close to the result. Leaving JPEG allocation out pulls the other way, because it makes the denominator smaller, and I accept that since it is equally correct.

Some things need to stay as they are. The alternation by `round % 2` remains, because it balances effects of order within a pair. The form reading is timed before the pair, so it does not come between the export and the encoding. The ratio is still computed per round and its median goes to `printGoal` under the same measure text, which the goal collection reads. The drawing line loses "(last round)", since that would no longer be true, and the header comment has to say what is kept out of the timed spans.

There is no unit to test here, so the check is a run of the bench. It should print one line per round, the same record and page counts, and the same number of megabytes as before, because neither the pages nor the encoder's input change. The export and encoding times may both come out slightly lower than earlier runs, so old and new figures should not be compared directly. It is also worth confirming that `encodePageJpeg` accepts a vector that already has a size, although the second page of any reused buffer relies on exactly that.

@@ -3,8 +3,13 @@
 // same run. The export draws and encodes pages on every core; the goal is a
 // ratio of at most 1.0 (the parallel pages pay for their drawing). The two
 // alternate over several rounds, each round's ratio taken from a pair timed
-// back to back (in turn export or encoding first); the figure is the median
-// round, so a passing burst of load on the machine decides no figure.
+// back to back (in turn export or encoding first); every time printed after
+// the rounds is their median, as is the ratio, so a passing burst of load on
+// the machine decides no figure.
+//
+// The bench's own work stays outside the timed spans: making the export's
+// records, deleting the report of the round before and taking the memory
+// that the JPEGs are written to.
 //
 // usage: bench_report [work folder]   (run on the offscreen platform)
 
@@ -18,10 +23,12 @@
 #include <QThread>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -78,6 +85,22 @@
                   reportPageFormat, [](void* taken) { std::free(taken); }, memory);
 }
 
+// What one round took, in seconds, and its ratio.
+struct RoundTimes {
+    double readForm = 0.0;
+    double exportReport = 0.0;
+    double draw = 0.0;
+    double encode = 0.0;
+    double ratio = 0.0;  // exportReport / encode
+};
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<RoundTimes>& roundTimes, double RoundTimes::*figure) {
+    std::vector<double> figures;
+    for (const RoundTimes& times : roundTimes) figures.push_back(times.*figure);
+    return norv::bench::median(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,66 +109,77 @@
     const fs::path folder = norv::bench::workFolder(argc, argv);
     const fs::path background = fs::path(NORV_SOURCE_DIR) / "assets" / "reports" / "report-background-wrzn.png";
 
-    // The same pages, drawn one at a time (not timed) on the export's form,
+    // The same pages, drawn one at a time (timed apart) on the export's form,
     // each encoded on this thread.
-    QImage form;
-    const double loadSeconds = norv::bench::seconds([&] { form = readReportForm(background); });
-    const auto rows = rowsFromRecords(records(), Layout::Wrzn);
+    const std::vector<pole::Inspection> inspections = records();
+    const QImage form = readReportForm(background);
+    const auto rows = rowsFromRecords(inspections, Layout::Wrzn);
     const auto pages = paginateRows(rows);
     QImage bitmap = largePageImage(form.size());
+    // Written once here and kept from page to page, so that encoding a page
+    // does not pay for taking its memory.
+    std::vector<std::uint8_t> jpeg(pageJpegBytes);
     std::size_t bytes = 0;
-    double drawSeconds = 0.0;
-    const auto encodeAll = [&] {
-        double encodeSeconds = 0.0;
+    const auto encodeAll = [&](RoundTimes& times) {
         bytes = 0;
-        drawSeconds = 0.0;
         for (const Page& page : pages) {
             std::vector<Row> pageRows;
             for (const auto index : page.rows) pageRows.push_back(rows[index]);
             Result ignored;
             copyForm(form, bitmap);
-            drawSeconds +=
+            times.draw +=
                 norv::bench::seconds([&] { drawReportPage(bitmap, pageRows, page, Layout::Wrzn, {}, ignored); });
-            encodeSeconds += norv::bench::seconds([&] { bytes += encodePageJpeg(bitmap).size(); });
+            times.encode += norv::bench::seconds([&] { encodePageJpeg(bitmap, jpeg); });
+            bytes += jpeg.size();
         }
-        return encodeSeconds;
     };
 
     Result result;
-    const auto exportOnce = [&] {
-        return norv::bench::seconds(
-            [&] { result = exportPdf(folder / "report.pdf", background, records(), Layout::Wrzn); });
+    const fs::path report = folder / "report.pdf";
+    const auto exportOnce = [&](RoundTimes& times) {
+        // Copying the records and deleting the report of the round before
+        // are not the export's work, so both come before its time starts.
+        std::vector<pole::Inspection> input = inspections;
+        fs::remove(report);
+        times.exportReport = norv::bench::seconds(
+            [&] { result = exportPdf(report, background, std::move(input), Layout::Wrzn); });
     };
-    std::vector<double> exports, encodes, ratios;
+    // The form was read above, so each timed read finds it as the exports do.
+    const auto readFormOnce = [&](RoundTimes& times) {
+        QImage again;
+        times.readForm = norv::bench::seconds([&] { again = readReportForm(background); });
+    };
+    std::vector<RoundTimes> roundTimes;
     for (int round = 0; round < rounds; ++round) {
-        double exportSeconds = 0.0;
-        double encodeSeconds = 0.0;
+        RoundTimes times;
+        readFormOnce(times);
         if (round % 2 == 0) {
-            exportSeconds = exportOnce();
-            encodeSeconds = encodeAll();
+            exportOnce(times);
+            encodeAll(times);
         } else {
-            encodeSeconds = encodeAll();
-            exportSeconds = exportOnce();
+            encodeAll(times);
+            exportOnce(times);
         }
-        exports.push_back(exportSeconds);
-        encodes.push_back(encodeSeconds);
-        ratios.push_back(exportSeconds / encodeSeconds);
+        times.ratio = times.exportReport / times.encode;
+        roundTimes.push_back(times);
         std::cout << fmt::format("round {}: export {:.3f} s, one-thread encoding {:.3f} s, ratio {:.2f}\n",
-                                 round + 1, exportSeconds, encodeSeconds, ratios.back());
+                                 round + 1, times.exportReport, times.encode, times.ratio);
     }
 
     std::cout << fmt::format("records {}, pages {}, threads {}, median of {} rounds\n", result.recordCount,
                              result.pageCount, QThread::idealThreadCount(), rounds)
               << fmt::format("export (draw + encode + write, parallel pages): {:.3f} s\n",
-                             norv::bench::median(exports))
+                             medianOf(roundTimes, &RoundTimes::exportReport))
               << fmt::format("JPEG encoding only, one thread, same {} pages:   {:.3f} s ({} MB)\n", pages.size(),
-                             norv::bench::median(encodes), bytes / 1000000)
-              << fmt::format("drawing only, one thread, same pages (last round): {:.3f} s\n", drawSeconds)
-              << fmt::format("reading the form once (part of export):        {:.3f} s\n", loadSeconds)
+                             medianOf(roundTimes, &RoundTimes::encode), bytes / 1000000)
+              << fmt::format("drawing only, one thread, same pages:           {:.3f} s\n",
+                             medianOf(roundTimes, &RoundTimes::draw))
+              << fmt::format("reading the form once (part of export):        {:.3f} s\n",
+                             medianOf(roundTimes, &RoundTimes::readForm))
               << std::flush;
     norv::bench::printGoal(fmt::format("report export / one-thread encoding, {} threads",
                                        QThread::idealThreadCount()),
-                           norv::bench::median(ratios), true, 1.0);
+                           medianOf(roundTimes, &RoundTimes::ratio), true, 1.0);
     fs::remove_all(folder);
     return 0;
 }
